When the window is shown through SDL's renderer, a key that changes one text cell still converts the whole framebuffer and writes the whole texture again, although the changed areas are already known. The window surface path draws just those areas, and the renderer should likewise bring just the changed parts of its texture up to date.

Also, on both paths, changes count as shown even when SDL reports that writing the texture, copying it or updating the window surface failed, so the window can keep an old picture. After such a failure, the next present should show the whole picture again.

PresentWithRenderer asks TakeScreenChanges for the changed areas, but it only looks at whether the result is empty. If anything changed at all, it locks the texture with a null rectangle and converts every pixel of the framebuffer through argbPalette. The list of areas, which is the useful part of the answer, is thrown away.

The screen is 640 by 350, so each such present converts 224000 pixels and writes 896000 bytes of texture. PresentOnSurface has the same list and loops over it, so it draws and sends only those areas. The two paths therefore treat the same information very differently. The renderer is the path for high-density screens and for a user who sets SDL_RENDER_DRIVER, and neither is a reason to do more work per key.

Take a key that changes one full text cell, an area of {80, 28, 8, 14}. Under the present lines the renderer path converts all 224000 pixels. With the new lines UpdateTexture locks the rectangle {80, 28, 8, 14} and writes 112 pixels, which is 448 bytes. The other pixels of the texture already hold the right colours from earlier presents, because a texture keeps what was written to it outside the locked rectangle.

That last point changes what a failure costs. Today, if SDL_LockTexture fails, the block is skipped, the old texture is copied to the window, and RememberShown records the window as showing the picture. The changes have already been taken, so they are not reported again. It heals by accident at the next change, because then the whole texture is rewritten. With partial writes that accident no longer happens, and an area missed once would stay wrong until its own pixels change again.

So the partial upload needs honest bookkeeping to be safe. I replace RememberShown with RememberPresent, which takes the outcome as its first argument and stores it in shownWhole. After a failure shownWhole is false, so ShownWholeAt is false at any size, and the next present calls TakeScreenChanges with true. That gives the whole screen, which repairs whatever was missed, however many areas were involved.

Here is the failure case with values. One lock fails at an output of 1280 by 700, and the next present comes with no new change in the framebuffer. Under the present lines shownWhole is true and the size matches, so TakeScreenChanges(false) returns nothing and the function returns with the old picture still in the window. Under the new lines shownWhole is false, TakeScreenChanges(true) gives the whole screen, and the texture is written and presented completely.

The surface path has the same gap in its bookkeeping. It ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects and then calls RememberShown regardless. Since both paths share that function, I feed it the real result in both places. When the surface path has nothing to send, that counts as success, because the window already shows everything.

For the drawing itself I do not want a second conversion loop. DrawScaled already turns an area of colour indices into four-byte pixels at a whole factor, and the texture is simply the case where the factor is 1. What ties it to the surface is that it works out its destination from surface->pixels and the PictureRect. A locked rectangle has a different origin: SDL returns a pointer to the top left corner of that rectangle, not of the texture.

I therefore let DrawScaled take a pointer to the area's own first output pixel, the pitch and the scale, and leave finding that pixel to the caller. It moves above PresentWithRenderer so that both paths can call it. For the surface, a second RectOf gives the output rectangle of an area, which serves both as the drawing position and as the rectangle to send. The surface loop then works out this position once instead of twice.

The surface output must stay identical. For the area {80, 28, 8, 14} at scale 2 with the picture at (0, 0), the old code starts at row 56 and pixel 160, which is 56 times the pitch plus 640 bytes. The new code gets the rectangle {160, 56, 16, 28} and starts at 56 times the pitch plus 4 times 160, the same address. The rows are still filled once and then copied for the remaining scale - 1 rows.

One alternative is SDL_UpdateTexture with a rectangle, but it needs the pixels converted into a buffer of our own first, and locking avoids that copy. Another is one lock around the bounding box of all changes. The areas are kept separate because cells far apart would make that box large, and there are at most kMaxScreenChanges of them, so a lock for each is acceptable. SDL does not promise that locked memory holds the earlier pixels, but DrawScaled writes every pixel of its area, so nothing depends on that.

I keep clearing the output and copying the full texture on every renderer present. SDL leaves the back buffer undefined after SDL_RenderPresent, so drawing only the changed parts there would be wrong. The saving is in the conversion and the texture writes. I also keep writing the whole texture whenever the size changed or the window has to be drawn whole, as today. Skipping that would rely on the texture surviving whatever made the window lose its picture.

If an area cannot be locked, UpdateTexture stops and returns false, and the window is still presented with what the texture holds, as happens today. Stopping early is harmless because the next present rewrites everything. SDL_RenderPresent returns no result, so on this path the outcome is taken from the lock and SDL_RenderCopy. If a driver failed on every call, each PresentScreen would redraw the whole picture, but there is no retry loop inside a present. The event code calls PresentScreen and RepaintWindow with no arguments and no result, and that stays so.

A test should compare the renderer's output after several scattered cell changes with the output after a whole repaint, since the two must match pixel for pixel. Areas at the right and bottom edges deserve a case, because a wrong origin or pitch shows there first. On the surface path, the same comparison at scales 1 and 3 covers the moved address arithmetic. A lock made to fail once should be followed by a present that shows the complete picture without any new change in the framebuffer.

@@ -6,7 +6,8 @@
 // is loaded. SDL_FRAMEBUFFER_ACCELERATION set by the user lets SDL back that
 // surface as it likes; SDL_RENDER_DRIVER, and a high-density screen whose
 // window surface is smaller than the window in real pixels (the system would
-// blur it), get SDL's renderer.
+// blur it), get SDL's renderer, whose texture is likewise written only where
+// the picture changed.
 #include <cstring>
 #include <span>
 
@@ -22,12 +23,20 @@
 SDL_Texture* texture;
 Uint32 argbPalette[16];
 
-// Whether the window shows the picture, and at which size.
+// Whether the window shows the picture, and at which size. Not after a
+// present that failed: what it took as changed is not reported again, so the
+// next one draws the whole picture.
 bool shownWhole;
 int shownWidth, shownHeight;
 bool firstExposureDue = true;
 
 SDL_Rect RectOf(const PictureRect& picture) { return {picture.x, picture.y, picture.width, picture.height}; }
+
+// Where an area of the framebuffer lies in the output that holds the picture.
+SDL_Rect RectOf(const PictureRect& picture, const ScreenArea& area) {
+  return {picture.x + area.x * picture.scale, picture.y + area.y * picture.scale, area.width * picture.scale,
+          area.height * picture.scale};
+}
 
 bool WantsRenderer() { return SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr; }
 
@@ -61,53 +70,62 @@
 // A new size, or a window that lost its picture, is drawn whole.
 bool ShownWholeAt(int width, int height) { return shownWhole && width == shownWidth && height == shownHeight; }
 
-void RememberShown(int width, int height) {
-  shownWhole = true;
+// After each present: whether all of it arrived, and the size it was for.
+void RememberPresent(bool arrived, int width, int height) {
+  shownWhole = arrived;
   shownWidth = width;
   shownHeight = height;
+}
+
+// Draws an area of the framebuffer, scaled by a whole factor, into memory of
+// four bytes a pixel and pitch bytes a row; target is where the area's top
+// left pixel goes. Each output pixel is written once, its colour straight
+// from the colour index.
+void DrawScaled(std::uint8_t* target, int pitch, int scale, const Uint32 (&colours)[16], const ScreenArea& area) {
+  const std::uint8_t* source = ScreenPixels();
+  const std::size_t rowBytes = sizeof(Uint32) * static_cast<std::size_t>(area.width * scale);
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* from = source + (area.y + y) * kScreenWidth + area.x;
+    std::uint8_t* first = target + y * scale * pitch;
+    auto* out = reinterpret_cast<Uint32*>(first);
+    for (int x = 0; x < area.width; ++x) {
+      const Uint32 colour = colours[from[x] & 15];
+      for (int i = 0; i < scale; ++i) *out++ = colour;
+    }
+    for (int i = 1; i < scale; ++i) std::memcpy(first + i * pitch, first, rowBytes);
+  }
+}
+
+// Writes the changed areas into the texture, which keeps the rest of the
+// picture from earlier presents. False when SDL gave no access to one of
+// them: the texture is then out of date.
+bool UpdateTexture(std::span<const ScreenArea> changes) {
+  for (const ScreenArea& area : changes) {
+    const SDL_Rect part = {area.x, area.y, area.width, area.height};
+    void* target;  // the top left pixel of part
+    int pitch;
+    if (SDL_LockTexture(texture, &part, &target, &pitch) != 0) return false;
+    DrawScaled(static_cast<std::uint8_t*>(target), pitch, 1, argbPalette, area);
+    SDL_UnlockTexture(texture);
+  }
+  return true;
 }
 
 void PresentWithRenderer() {
   // The output size in real pixels, so high-density displays stay sharp.
   int width, height;
   if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return;
-  if (TakeScreenChanges(!ShownWholeAt(width, height)).empty()) return;
-  void* target;
-  int pitch;
-  if (SDL_LockTexture(texture, nullptr, &target, &pitch) == 0) {
-    const std::uint8_t* source = ScreenPixels();
-    for (int y = 0; y < kScreenHeight; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(target) + y * pitch);
-      for (int x = 0; x < kScreenWidth; ++x) row[x] = argbPalette[source[y * kScreenWidth + x] & 15];
-    }
-    SDL_UnlockTexture(texture);
-  }
+  const std::span<const ScreenArea> changes = TakeScreenChanges(!ShownWholeAt(width, height));
+  if (changes.empty()) return;
+  const bool updated = UpdateTexture(changes);
+  // What the renderer draws into is undefined after a present, so the output
+  // is always made anew from the whole texture.
   const SDL_Rect picture = RectOf(PictureIn(width, height));
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, &picture);
+  const bool copied = SDL_RenderCopy(renderer, texture, nullptr, &picture) == 0;
   SDL_RenderPresent(renderer);
-  RememberShown(width, height);
-}
-
-// Draws an area of the framebuffer into the surface: each output pixel
-// written once, its colour straight from the colour index.
-void DrawScaled(SDL_Surface* surface, const PictureRect& picture, const Uint32 (&colours)[16], const ScreenArea& area) {
-  const int scale = picture.scale;
-  const std::uint8_t* source = ScreenPixels();
-  const std::size_t rowBytes = sizeof(Uint32) * static_cast<std::size_t>(area.width * scale);
-  for (int y = area.y; y < area.y + area.height; ++y) {
-    const std::uint8_t* from = source + y * kScreenWidth;
-    auto* first = reinterpret_cast<Uint32*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                            (picture.y + y * scale) * surface->pitch) +
-                  picture.x + area.x * scale;
-    Uint32* out = first;
-    for (int x = area.x; x < area.x + area.width; ++x) {
-      const Uint32 colour = colours[from[x] & 15];
-      for (int i = 0; i < scale; ++i) *out++ = colour;
-    }
-    for (int i = 1; i < scale; ++i) std::memcpy(reinterpret_cast<std::uint8_t*>(first) + i * surface->pitch, first, rowBytes);
-  }
+  RememberPresent(updated && copied, width, height);
 }
 
 void PresentOnSurface() {
@@ -131,16 +149,18 @@
   SDL_Rect sent[kMaxScreenChanges];
   int count = 0;
   for (const ScreenArea& area : changes) {
-    DrawScaled(surface, picture, colours, area);
-    sent[count++] = {picture.x + area.x * picture.scale, picture.y + area.y * picture.scale,
-                     area.width * picture.scale, area.height * picture.scale};
+    const SDL_Rect drawn = RectOf(picture, area);
+    std::uint8_t* target = static_cast<std::uint8_t*>(surface->pixels) + drawn.y * surface->pitch + drawn.x * 4;
+    DrawScaled(target, surface->pitch, picture.scale, colours, area);
+    sent[count++] = drawn;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+  bool arrived = true;  // also when there was nothing to send
   if (whole)
-    SDL_UpdateWindowSurface(shownIn);
+    arrived = SDL_UpdateWindowSurface(shownIn) == 0;
   else if (count > 0)
-    SDL_UpdateWindowSurfaceRects(shownIn, sent, count);
-  RememberShown(surface->w, surface->h);
+    arrived = SDL_UpdateWindowSurfaceRects(shownIn, sent, count) == 0;
+  RememberPresent(arrived, surface->w, surface->h);
 }
 
 }  // namespace
